The paint geometry tests describe their fixture more than once. The first bar's time and the one-day step are written out where the 120 bars are built and again in the saved-form check, and the anchor test repeats the step for the bars it puts in front. That test also spells out a full `KData` record by hand, as the host does. A tool is created and given its chart in two places. Please have the fixture's bar times, bar records and tool creation each defined once, with the same bar values and every existing check kept.

The fixture's calendar is spread over three functions. The `FixedHost` constructor computes each bar's time as `1577923200 + 86400 * i`, `savedForms` repeats the same expression with 28 in place of `i`, and `anchorsFollowTheirBars` goes backwards from `host.series.front().time` in steps of `86400u`. All three describe one daily series, but nothing in the code ties them together. If someone changed the first bar's time in the constructor, the literal in `savedForms` would go stale and the failure would look like an anchoring fault.

The bar records have the same problem. `KData` has eleven fields, and both the constructor and the anchor test fill them positionally. In both places open, close and `p_close` hold the same price, high and low sit at some distance from it, and the remaining fields apart from `time` are zero. The only real differences are the bar's position, its price and that distance, which is half a point in the constructor and zero for the older bars. A reader has to count commas to find this out.

I therefore want two small functions ahead of `FixedHost`. `barTime` maps a bar number to its time, and `dailyBar` builds the record from a bar number, a price and a distance called `reach`. They have to stand before the class because its constructor uses them. Named constants for the first time and the step would remove the repeated numbers, but each place would still have to combine them, so a function is the better fit. Making them members of `FixedHost` would also work, but neither depends on any state of the host.

The anchor test also becomes simpler if bar numbers may be negative. The ten older bars are then bars -10 to -1 of the same calendar, and the loop can count upwards. At present `i` runs from 10 down to 1 and is subtracted from the front bar's time. The oldest bar must still go in first, because the series has to stay in time order, and counting from -10 up to -1 keeps that order. The comment above the loop describes the direction of `i`, so it has to change with it.

The values work out the same. For `i` equal to 10 the present loop gives 1577923200 - 864000, which is 1577059200, and `barTime(-10)` gives 1577059200 too. The last older bar is at 1577836800 either way, one day before the old first bar. For bar 28 the expected `kstart_time` is 1580342400 under the literal expression and under `barTime(28)`. That calculation is done in `int` before the conversion to `uint32_t`, and for the bar numbers used here, -10 to 119, it stays well inside the range of `int`.

The prices need the same care. Bar 0 currently has open and close 15, high 15.5 and low 14.5, and `dailyBar(0, 15, 0.5f)` produces exactly those. The constructor's price expression `15 + 0.05f * i` is passed as a `float` argument where it used to initialise a `float` variable, so no rounding step is added. With a `reach` of 0, an older bar has 15 in all four price fields, as it does today.

Tool creation is the third duplicate. `placed` calls the registry factory and then `setChart`, and `savedForms` does both again for the tool it reads back. I would move that pair into `chartTool`, which returns the tool before any rect or point is set. Calling `placed` for the read-back tool would be wrong: it would already have its points, so a `readSavedObject` that failed to restore an anchor could go unnoticed. Keeping creation separate from placement preserves the strength of that round trip.

One cost is that `savedForms` now takes its expected time from the same function that builds the series, so it no longer states the number independently. I accept that, because the check is about which bar the anchor lands on, and the number 28 still says so explicitly. The existing assertions should remain as they are: the saved start time, the byte-identical JSON after reading back, and the index moving from 28 to 38 in the anchor test. They already exercise all three helpers, so I see no need for a separate test of the helpers themselves.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// The time of bar i of the fixture's calendar: one bar a day (86400 s), bar 0 being the first of
+// the host's series. Bars older than that one have negative i.
+constexpr uint32_t barTime(int i) {
+    return uint32_t(1577923200 + 86400 * i);
+}
+
+// Bar i with open, close and previous close at c, and its high and low `reach` either side. The
+// date, the traded amounts and the last two fields stay 0.
+KData dailyBar(int i, float c, float reach) {
+    return KData{0, barTime(i), c, c + reach, c - reach, c, 0, 0, c, 0, 0};
+}
 
 // A 600 x 600 plot from (60, 20) over 120 daily bars in slots of 5 pixels, values 10 .. 30.
 class FixedHost : public paint::PaintHost {
@@ -27,9 +39,7 @@
         geo.max = 30;
         geo.min = 10;
         for (int i = 0; i < 120; ++i) {
-            const float c = 15 + 0.05f * i;
-            series.push_back(KData{0, uint32_t(1577923200 + 86400 * i), c, c + 0.5f, c - 0.5f, c, 0,
-                                   0, c, 0, 0});
+            series.push_back(dailyBar(i, 15 + 0.05f * i, 0.5f));
         }
     }
     const PaneGeometry* mainGeometry() const override { return &geo; }
@@ -51,12 +61,19 @@
     int dialogs = 0;
 };
 
-// Builds a tool of the given saved type through the registry and sets it up as the mouse would:
-// the pane rect, the start, a mid point for three-click tools, then the end. For (202, 300) to
-// (402, 200), a three-click tool gets its mid at (302, 300).
-std::unique_ptr<CPaintMethodBase> placed(FixedHost& host, const QString& type, QPoint a, QPoint b) {
+// Builds a tool of the given saved type through the registry and gives it the host as its chart.
+// No rect or point is set yet.
+std::unique_ptr<CPaintMethodBase> chartTool(FixedHost& host, const QString& type) {
     std::unique_ptr<CPaintMethodBase> t(paint::factoryForType(type)());
     t->setChart(&host);
+    return t;
+}
+
+// Builds a tool with chartTool and sets it up as the mouse would: the pane rect, the start, a mid
+// point for three-click tools, then the end. For (202, 300) to (402, 200), a three-click tool gets
+// its mid at (302, 300).
+std::unique_ptr<CPaintMethodBase> placed(FixedHost& host, const QString& type, QPoint a, QPoint b) {
+    auto t = chartTool(host, type);
     // Right and bottom are inclusive: 60 + 599 = 659 and 20 + 599 = 619 are the last pixels of the
     // 600 x 600 plot.
     t->setRect(60, 20, 659, 619);
@@ -199,11 +216,10 @@
     // The colour is saved as lowercase hex without '#' or leading zeros, so 0x00ff00 becomes ff00.
     // The start time is that of bar 28, since (202 - 60) / 5 = 28.4.
     QCOMPARE(o.value("m_color"), QStringLiteral("ff00"));
-    QCOMPARE(o.value("kstart_time"), QString::number(1577923200 + 86400 * 28));
+    QCOMPARE(o.value("kstart_time"), QString::number(barTime(28)));
 
     // Read back into a new tool of the kind: the same saved form again.
-    std::unique_ptr<CPaintMethodBase> back(paint::factoryForType(type)());
-    back->setChart(&host);
+    auto back = chartTool(host, type);
     // Writing the read-back tool out again must give byte-identical JSON, which checks both values
     // and member order after a reload.
     back->readSavedObject(QJsonDocument::fromJson(json).object());
@@ -257,11 +273,10 @@
     const uint32_t startTime = t->start.time;
     // Ten older bars arrive in front: the segment keeps its bars, now ten places on.
     KSeries older;
-    // i runs from 10 down to 1, so the oldest bar goes in first and the series stays in time
+    // i runs from -10 up to -1, so the oldest bar goes in first and the series stays in time
     // order, ending the day before the old first bar.
-    for (int i = 10; i > 0; --i) {
-        const uint32_t time = host.series.front().time - 86400u * uint32_t(i);
-        older.push_back(KData{0, time, 15, 15, 15, 15, 0, 0, 15, 0, 0});
+    for (int i = -10; i < 0; ++i) {
+        older.push_back(dailyBar(i, 15, 0));
     }
     host.series.insert(host.series.begin(), older.begin(), older.end());
     // resolveAnchors finds the bar again by its time: index 28 becomes 38 while the time is
